When HttpClient follows redirects and the transfer then fails or its answer body exceeds the cap, the Transport error names only the URL the caller asked for, which may belong to a healthy server. Please have the message also say how many redirects were followed and which URL the chain had reached, without that URL's query or fragment. Messages for exchanges without redirects must stay as they are.

Both Transport errors in `run` build their text from `request.url`. One covers a body over `max_body_bytes`, the other covers a curl failure or missing final headers. With `follow_redirects` on, the server that refused the connection or sent the oversized body can be a different one from the server in `request.url`. The message then points at the wrong place. The engine already reports what is missing: `HttpOutcome` has `redirects`, and `last_url`, the URL of the last request of the chain after a failure. Neither is used when these messages are built.

The two branches repeat the same prefix, so I want one helper next to `build_error` that takes the requested URL, the outcome and the reason. Extending each string separately would mean writing the redirect wording twice, and the two could drift apart. I keep the existing text as the start of the message and append the redirect part after the reason. Replacing `request.url` with `last_url` would be shorter, but the caller would lose the URL it recognises, and any code that looks for that URL in the message would stop finding it.

Take an exchange whose transfer fails after one redirect, with `last_url` ending in `/b?code=7`. Today the message is "error sending request for url (", the requested URL, "): " and curl's text for the code. With the change the same message continues with ", after 1 redirect at url (" and the reached URL up to `/b`, then a closing parenthesis. With a cap of 1000 bytes exceeded after two redirects, today's message ends in "answer body over 1000 bytes". The new one goes on with ", after 2 redirects at url (...)".

I cut the reached URL at the first `?` or `#`. This client talks to OAuth and identity endpoints, where a redirect target may carry a one-time code in its query, and an error message probably ends up in a log. Scheme, host and path are enough to find the failing server. The requested URL stays whole, because the caller supplied it and the message already shows it that way. When `redirects` is 0, nothing is appended, so clients made with the default options, which do not follow redirects, get exactly the text they get now. An empty `last_url` also leaves the message unchanged, which avoids printing empty parentheses if an outcome without final headers carries no URL.

The error kind and the conditions of both branches do not change. What still has to be checked is that the engine fills `redirects` on failed transfers as well as on successful ones; it probably does, since `last_url` is meant for failures. A test should follow a redirect to a target with a query whose body exceeds the cap, then expect the requested URL, the count and the target path in the message, and no query. A second test should pin the complete cap message for an exchange without redirects, so that the existing wording stays fixed.

@@ -25,6 +25,21 @@
 
 ExchangeError build_error(std::string message) {
   return ExchangeError{ExchangeError::Kind::Build, std::move(message)};
+}
+
+// A transfer that brought no complete answer, named by the URL the caller asked for. When
+// redirects were followed, the message ends with their number and the URL the chain had reached,
+// because that server may be the one at fault. That URL is cut before its query or fragment, which
+// may hold a one-time code.
+ExchangeError transport_error(const std::string& url, const detail::HttpOutcome& out,
+                              const std::string& reason) {
+  std::string message = "error sending request for url (" + url + "): " + reason;
+  if (out.redirects > 0 && !out.last_url.empty()) {
+    message += ", after " + std::to_string(out.redirects) +
+               (out.redirects == 1 ? " redirect" : " redirects") + " at url (" +
+               out.last_url.substr(0, out.last_url.find_first_of("?#")) + ")";
+  }
+  return ExchangeError{ExchangeError::Kind::Transport, std::move(message)};
 }
 
 // A header name must be a non-empty run of token characters, so "X-Id" passes while "" and "Bad
@@ -99,16 +114,13 @@
   // A body cut short is no answer either: the caller would read a truncated document. So is one
   // over the cap, of which only a part was read.
   if (o.max_body_bytes && (out.body_over_cap || out.code == CURLE_FILESIZE_EXCEEDED)) {
-    co_return unexpected(
-        ExchangeError{ExchangeError::Kind::Transport, "error sending request for url (" + request.url +
-                                                          "): answer body over " +
-                                                          std::to_string(*o.max_body_bytes) + " bytes"});
+    co_return unexpected(transport_error(
+        request.url, out, "answer body over " + std::to_string(*o.max_body_bytes) + " bytes"));
   }
   // CURLE_OK without complete final headers also fails, because then no usable response arrived.
   if (out.code != CURLE_OK || !out.final_headers) {
-    co_return unexpected(ExchangeError{ExchangeError::Kind::Transport,
-                                       "error sending request for url (" + request.url +
-                                           "): " + detail::curl_api()->easy_strerror(out.code)});
+    co_return unexpected(
+        transport_error(request.url, out, detail::curl_api()->easy_strerror(out.code)));
   }
   // The status is narrowed to 16 bits for the response.
   co_return ExchangeResponse{static_cast<std::uint16_t>(out.status), std::move(out.content_type),
